The name resolution under Windows does the same work twice in several places. The test that unmasks a host link by its system name exists separately for walked files and for other opens. The choice of the entry a typed name stands for keeps two sets of results and returns them piecemeal. A full path is turned into its long form and opened by two different routines. Please have each of these rules stated once, so they cannot drift apart. Resolution results must stay as they are. The name `lastown` reports must always be one whole name, also after a refused open or a lookup that finds a closed directory.

I start with the two link tests. `hostlink` and `hostfile` both ask whether the system's name for an opened handle is a known directory followed by `comp`. Each calls `objname` into `went`, walks back to the last backslash, cuts trailing dots and blanks from `comp` with `bare`, and makes two `CompareStringOrdinal` calls with the case ignored. The rule for the last component is identical in both functions, yet it is written out twice. If wine's way of showing a name had to be handled differently, both copies would need the same correction.

The directory halves of these two tests do differ, and they have to stay different. `hostlink` compares the directory parts after `bare` has been applied to both, and it lets the directory keep its separator when that directory is a root. `hostfile` compares against a `dirname` whose components are already in their middle form, so it wants exactly `dn` units before the separator. I therefore do not want one function with a mode flag. I want a shared part that reads the name, judges the last component and reports where it starts, and each caller then compares the directory in its own way.

That shared part is `endsin`. It returns false when the name cannot be had, because `objname` then gives 0 and the backward loop has nothing to walk. It also returns false when the name has no separator. Both cases count as a link in the present functions, and they still do, since each caller treats a false result as a link. Below it sits `alike`, which demands equal lengths before it calls `CompareStringOrdinal`. That is the pairing every one of these comparisons already spells out by hand.

A concrete case: the directory's system name is `\??\Z:\src`, which has 10 units, and the user's entry is `notes.`. Wine shows the opened file as `\??\Z:\src\notes`. The present code finds `cut` at 11, `head` at 10 and `m` at 5, and all the comparisons agree, so the entry is no link. With `endsin`, `cut` is again 11 and the five units `notes` match the bared `comp`. The directory part of 10 units then matches as well, and the answer is the same. If the entry leads to `\??\Z:\other\notes`, the last component matches but the directory part does not, and both versions say it is a link.

The root case needs care. When the directory is `\??\Z:\`, `a` is 7 and the entry's `cut` is also 7, so `head` has to stay at 7 and not drop to 6. The present condition tests `cut > 0` as well, but that guard is no longer needed, because `endsin` has already returned false for a `cut` of 0. The subtraction `cut - 1` in `hostfile` is safe for the same reason.

Next is `fitting`. It counts exact and loose matches, and for each kind it keeps its own ID, attributes and tag, plus a name buffer for the loose one. At the end it picks between the two sets three times over, through output parameters of which two are optional. Two sets are not needed. Only one entry can ever be the answer, and an exact match always beats a loose one. One slot is enough if an exact match overwrites it and a loose match fills it only while no exact match has been seen.

I give that slot a type, `listed`, which holds the ID, attributes, tag and name of an entry as the directory listing shows it. `copyentry` fills it from a listing record, and `matching` decides how the typed name fits that record. The tag is still taken from `EaSize`, and only for a reparse point. A name of 256 units or more still gets length 0, so a loose match on such an entry still does not count as a single fit.

The order of the listing must not matter. Take a directory that holds both `README` and `Readme`, with `README` typed. If `README` comes first, it fills the slot, and the later loose match raises `loose` to 1 but leaves the slot alone. If `Readme` comes first, it fills the slot and is then replaced. Either way `exact` is 1 and the result is `FIT_ONE` with the ID of `README`, as today. If `readme` is typed, `loose` reaches 2 and the result is `FIT_MANY`, whatever the slot holds.

The loose parameters also cause a small real fault. When `lookup` meets a directory that cannot be opened, it passes `own` to `fitting` as the name buffer but takes the length in a local `on`, so `ownlen` is not updated. Suppose the last checked name was `src`, and the closed directory is `private`. Then `own` begins with `private` while `ownlen` is still 3, and `lastown` would report `pri`. A `listed` local to `lookup` leaves `own` alone, so `lastown` keeps reporting `src`.

`check` has a related fault. It sets `ownlen` to `n` before it knows whether the typed name stands for one entry, so a refusal can leave the previous name under the new length. I store the name and its length together, and only after the entry is settled. `lastown` is meant to describe the last open that was checked, so a caller probably asks only after a success, but a whole name is the better thing to leave behind. The guard against 256 units or more can go as well: `check` is only reached for a handle that `openraw` opened, and `onepart` refuses anything above 255 units before that.

The third duplication is in the paths. `resolve` widens the parent, calls `GetFullPathNameW` into `wfull`, makes the long form, strips trailing separators, puts one back for a root and opens the result. The first two steps are what `fullpath` does, and `lookup` already calls `fullpath`. The root branch of `lookup` then has its own variant of the last steps, with a slightly different capacity. I put those last steps into `openfull` and let `resolve` call `fullpath` for the parent.

`openfull` takes a flag saying that the path is already known to be a root. `lookup` has just tested `isroot(wfull)`, and I would rather carry that answer over than depend on the stripped long form being recognised in every spelling. For `C:\` the long form is `\\?\C:\`. It is stripped to `\\?\C:` and gets its separator back, so the path opened is the one opened today. For the parent of `C:\a\b` the text is `C:\a\`, and the path opened remains `\\?\C:\a`. The length check is the one from `resolve`. The long form probably adds at most six units to a path shorter than `wmax`, so a root does not run into it.

The last component in `resolve` can be widened straight into `wcomp`, since `widen` writes the terminator itself. The detour through `wname` and the `memcpy` served no other purpose. The check that the whole name can be widened stays, so a name that is too long or malformed is still refused before anything is opened. `wcomp` stays static, because `p->comp` has to outlive the call.

Nothing changes in the header, because all the new helpers are internal and the exported signatures stay. The tests should pin down what must not move: a typed name with an exact and a loose match in both listing orders, two loose matches, a short name, a host link to a file and to a directory, an entry directly under a drive root, and a name ending in dots. They should also look up a closed directory after a successful open and expect `lastown` to give the earlier name whole. `lookup` on a drive root should still set `*root` and return a handle.

@@ -44,6 +44,26 @@
     while (n > 0 && (p[n - 1] == L'.' || p[n - 1] == L' '))
         n--;
     return n;
+}
+
+// Whether two names are the same to the system, which ignores their case.
+bool alike(const wchar_t *a, size_t an, const wchar_t *b, size_t bn)
+{
+    return an == bn && CompareStringOrdinal(a, (int)an, b, (int)bn, TRUE) == CSTR_EQUAL;
+}
+
+// Reads the system's name for h into went and tells whether its last
+// component is comp the way wine shows it; where that component starts goes
+// to *cut, which is above 0 on success. A name that cannot be had, or one
+// without a separator, is no match.
+bool endsin(HANDLE h, const wchar_t *comp, size_t n, DWORD *cut)
+{
+    DWORD b = objname(h, went), c = b;
+    while (c > 0 && went[c - 1] != L'\\')
+        c--;
+    *cut = c;
+    // A name of nothing but dots or blanks is shown as none at all.
+    return c > 0 && alike(went + c, b - c, comp, bare(comp, (DWORD)n));
 }
 
 // Under wine a host symbolic link is no reparse point: it opens as what it
@@ -68,19 +88,44 @@
         named = dir;
         named_id = did.id;
     }
-    DWORD b = objname(h, went);
-    if (a == 0 || b == 0)
+    DWORD cut;
+    if (a == 0 || !endsin(h, comp, n, &cut))
         return true;
-    DWORD cut = b;
-    while (cut > 0 && went[cut - 1] != L'\\')
-        cut--;
-    // The directory part of the entry's name against the directory's own.
-    DWORD head = cut > 0 && !(cut == a && wpar[a - 1] == L'\\') ? cut - 1 : cut;
-    // A name of nothing but dots or blanks is shown as none at all.
-    DWORD ha = bare(wpar, a), hb = bare(went, head), m = bare(comp, (DWORD)n);
-    return cut == 0 || ha != hb || b - cut != m ||
-           CompareStringOrdinal(went, (int)hb, wpar, (int)ha, TRUE) != CSTR_EQUAL ||
-           CompareStringOrdinal(went + cut, (int)m, comp, (int)m, TRUE) != CSTR_EQUAL;
+    // The directory part of the entry's name against the directory's own,
+    // which keeps its separator where it is a root.
+    DWORD head = cut == a && wpar[a - 1] == L'\\' ? cut : cut - 1;
+    return !alike(went, bare(went, head), wpar, bare(wpar, a));
+}
+
+// An entry as its directory's listing shows it.
+struct listed {
+    unsigned long long id;
+    unsigned attr;
+    unsigned tag;      // 0 when it is no reparse point
+    size_t len;        // 0 when the name does not fit
+    wchar_t name[256];
+};
+
+void copyentry(const FILE_ID_BOTH_DIR_INFO *d, listed *e)
+{
+    size_t len = d->FileNameLength / sizeof(wchar_t);
+    e->id = (unsigned long long)d->FileId.QuadPart;
+    e->attr = d->FileAttributes;
+    e->tag = (e->attr & FILE_ATTRIBUTE_REPARSE_POINT) ? d->EaSize : 0; // for a reparse point, its tag
+    e->len = len < 256 ? len : 0;
+    memcpy(e->name, d->FileName, e->len * sizeof(wchar_t));
+}
+
+// How a typed name fits one entry of a listing: by its exact name, or only
+// without regard to case or by its short name.
+enum match { M_NONE, M_LOOSE, M_EXACT };
+
+match matching(const FILE_ID_BOTH_DIR_INFO *d, const wchar_t *comp, size_t n)
+{
+    size_t len = d->FileNameLength / sizeof(wchar_t), sl = d->ShortNameLength / sizeof(wchar_t);
+    if (len == n && memcmp(d->FileName, comp, n * sizeof(wchar_t)) == 0)
+        return M_EXACT;
+    return alike(d->FileName, len, comp, n) || alike(d->ShortName, sl, comp, n) ? M_LOOSE : M_NONE;
 }
 
 
@@ -89,19 +134,15 @@
 // every byte of a host name that is not UTF-8 reads as U+FFFD, so that one
 // typed name may fit several entries. It stands for one only when it is
 // that entry's exact name and no other's, or, without an exact match, when
-// it fits exactly one entry. Its ID and its own name go to *id and *own.
+// it fits exactly one entry. That entry goes to *e, which means nothing
+// unless the answer is FIT_ONE.
 enum fit { FIT_NONE, FIT_ONE, FIT_MANY };
 
-fit fitting(HANDLE dir, const wchar_t *comp, size_t n, unsigned long long *id, wchar_t *own, size_t *ownlen,
-            unsigned *attr = nullptr, unsigned *tag = nullptr)
+fit fitting(HANDLE dir, const wchar_t *comp, size_t n, listed *e)
 {
     alignas(8) static unsigned char buf[64 * 1024];
     FILE_INFO_BY_HANDLE_CLASS cls = FileIdBothDirectoryRestartInfo;
     int exact = 0, loose = 0;
-    unsigned long long exact_id = 0, loose_id = 0;
-    unsigned exact_attr = 0, exact_tag = 0, loose_attr = 0, loose_tag = 0;
-    size_t loose_len = 0;
-    static wchar_t loose_name[256];
     for (;;) {
         if (!GetFileInformationByHandleEx(dir, cls, buf, sizeof buf)) {
             DWORD e = GetLastError();
@@ -112,44 +153,39 @@
         cls = FileIdBothDirectoryInfo;
         for (size_t off = 0;;) {
             const FILE_ID_BOTH_DIR_INFO *d = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(buf + off);
-            size_t len = d->FileNameLength / sizeof(wchar_t), sl = d->ShortNameLength / sizeof(wchar_t);
-            unsigned long long did = (unsigned long long)d->FileId.QuadPart;
-            if (len == n && memcmp(d->FileName, comp, n * sizeof(wchar_t)) == 0) {
+            match m = matching(d, comp, n);
+            if (m == M_EXACT)
                 exact++;
-                exact_id = did;
-                exact_attr = d->FileAttributes;
-                exact_tag = d->EaSize; // for a reparse point, its tag
-            } else if ((len == n && CompareStringOrdinal(d->FileName, (int)len, comp, (int)n, TRUE) == CSTR_EQUAL) ||
-                       (sl == n && CompareStringOrdinal(d->ShortName, (int)sl, comp, (int)n, TRUE) == CSTR_EQUAL)) {
+            else if (m == M_LOOSE)
                 loose++;
-                loose_id = did;
-                loose_attr = d->FileAttributes;
-                loose_tag = d->EaSize;
-                loose_len = len < 256 ? len : 0;
-                memcpy(loose_name, d->FileName, loose_len * sizeof(wchar_t));
-            }
+            // An exact match takes a loose one's place, never the reverse.
+            if (m == M_EXACT || (m == M_LOOSE && exact == 0))
+                copyentry(d, e);
             if (d->NextEntryOffset == 0)
                 break;
             off += d->NextEntryOffset;
         }
     }
-    if (attr)
-        *attr = exact == 1 ? exact_attr : loose_attr;
-    if (tag)
-        *tag = (exact == 1 ? exact_attr : loose_attr) & FILE_ATTRIBUTE_REPARSE_POINT ? (exact == 1 ? exact_tag : loose_tag) : 0;
-    if (exact == 1) {
-        *id = exact_id;
-        memcpy(own, comp, n * sizeof(wchar_t));
-        *ownlen = n;
+    if (exact == 1 || (exact == 0 && loose == 1 && e->len > 0))
         return FIT_ONE;
-    }
-    if (exact == 0 && loose == 1 && loose_len > 0) {
-        *id = loose_id;
-        memcpy(own, loose_name, loose_len * sizeof(wchar_t));
-        *ownlen = loose_len;
-        return FIT_ONE;
-    }
     return exact + loose == 0 ? FIT_NONE : FIT_MANY;
+}
+
+// Opens the full path in wfull by its long form. A separator is kept at its
+// end only where it is a root, as in "\\?\C:\"; root tells that the caller
+// knows it for one already.
+HANDLE openfull(DWORD access, bool root)
+{
+    size_t n = longform(wfull, wlong, wmax + 8);
+    if (n == nofit || n + 2 >= wmax + 8)
+        return INVALID_HANDLE_VALUE;
+    while (n > 0 && wlong[n - 1] == L'\\')
+        wlong[--n] = 0;
+    if (root || isroot(wlong)) {
+        wlong[n++] = L'\\';
+        wlong[n] = 0;
+    }
+    return openpath(wlong, access, 0);
 }
 
 // Whether the system names h as the root of a drive or share.
@@ -173,18 +209,19 @@
 
 checked check(HANDLE dir, const wchar_t *comp, size_t n, bool exact, HANDLE h)
 {
+    listed e = {};
+    if (!exact) {
+        ident got;
+        if (fitting(dir, comp, n, &e) != FIT_ONE || !idof(h, 0, &got) || got.id != e.id)
+            return C_UNSURE;
+        comp = e.name;
+        n = e.len;
+    }
+    // The name and its length change together, and only for a settled entry.
+    // It fits: openraw opens no name above 255 units.
+    memcpy(own, comp, n * sizeof(wchar_t));
     ownlen = n;
-    const wchar_t *name = comp;
-    if (!exact) {
-        unsigned long long id;
-        ident got;
-        if (fitting(dir, comp, n, &id, own, &ownlen) != FIT_ONE || !idof(h, 0, &got) || got.id != id)
-            return C_UNSURE;
-        name = own;
-    }
-    if (exact)
-        memcpy(own, comp, (n < 256 ? n : 0) * sizeof(wchar_t));
-    return hostlink(dir, name, ownlen, h) ? C_LINK : C_OK;
+    return hostlink(dir, comp, n, h) ? C_LINK : C_OK;
 }
 
 } // namespace
@@ -335,33 +372,19 @@
     size_t last = lastof(name);
     if (last == 0 || name[last] == 0 || widen(name, wname, wmax) == nofit)
         return -1;
-    // The parent's text, and the last component in the wide buffer's tail.
-    size_t cut = widen(name + last, wname, wmax);
+    // The last component as typed, and the parent's text before it.
     static wchar_t wcomp[wmax];
+    size_t cut = widen(name + last, wcomp, wmax);
     if (cut == nofit)
         return -1;
-    memcpy(wcomp, wname, (cut + 1) * sizeof(wchar_t));
     static char parent[pathmax];
     if (last >= sizeof parent)
         return -1;
     memcpy(parent, name, last);
     parent[last] = 0;
-    if (widen(parent, wname, wmax) == nofit)
+    if (fullpath(parent) == 0)
         return -1;
-    DWORD f = GetFullPathNameW(wname, wmax, wfull, nullptr);
-    if (f == 0 || f >= wmax)
-        return -1;
-    size_t n = longform(wfull, wlong, wmax + 8);
-    if (n == nofit || n + 2 >= wmax + 8)
-        return -1;
-    // The parent keeps its separator only where it is a root: "\\?\C:\".
-    while (n > 0 && wlong[n - 1] == L'\\')
-        wlong[--n] = 0;
-    if (isroot(wlong)) {
-        wlong[n++] = L'\\';
-        wlong[n] = 0;
-    }
-    HANDLE h = openpath(wlong, dir_access, 0);
+    HANDLE h = openfull(dir_access, false);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     facts pf, hf;
@@ -379,14 +402,7 @@
     *closed = false;
     if (!single(name) && fullpath(name) != 0 && isroot(wfull)) {
         // A root is found, so that it can be refused as a root.
-        size_t n = longform(wfull, wlong, wmax + 7);
-        if (n == nofit)
-            return INVALID_HANDLE_VALUE;
-        if (wlong[n - 1] != L'\\') {
-            wlong[n] = L'\\';
-            wlong[n + 1] = 0;
-        }
-        h = openpath(wlong, FILE_READ_ATTRIBUTES, 0);
+        h = openfull(FILE_READ_ATTRIBUTES, true);
         *root = true;
     } else {
         place p;
@@ -396,11 +412,10 @@
         if (st == nt_access_denied && !p.exact) {
             // Wine cannot open a directory whose mode lets its owner do
             // nothing; its parent's listing still shows what it is.
-            unsigned long long id;
-            size_t on;
+            listed e = {};
             facts pf;
-            if (factsof(p.dir, &pf) && fitting(p.dir, p.comp, p.n, &id, own, &on, &f->attr, &f->tag) == FIT_ONE) {
-                f->id = ident{pf.id.vol, id};
+            if (factsof(p.dir, &pf) && fitting(p.dir, p.comp, p.n, &e) == FIT_ONE) {
+                *f = facts{e.attr, e.tag, ident{pf.id.vol, e.id}};
                 *closed = true;
             }
         }
@@ -449,16 +464,8 @@
 {
     if (!underwine())
         return false;
-    DWORD b = objname(h, went);
-    if (b == 0)
-        return true;
-    DWORD cut = b;
-    while (cut > 0 && went[cut - 1] != L'\\')
-        cut--;
-    DWORD m = bare(comp, (DWORD)n);
-    return cut == 0 || cut - 1 != dn || b - cut != m ||
-           CompareStringOrdinal(went, (int)dn, dirname, (int)dn, TRUE) != CSTR_EQUAL ||
-           CompareStringOrdinal(went + cut, (int)m, comp, (int)m, TRUE) != CSTR_EQUAL;
+    DWORD cut;
+    return !endsin(h, comp, n, &cut) || !alike(went, cut - 1, dirname, dn);
 }
 
 
